The function given to `setStop` runs in the middle of a question, and `Solver` copes badly when it misbehaves. If it throws, the exception unwinds straight through the SAT library, and the solver cannot be trusted afterwards: even the clause meant for that one question stays behind. If it is empty, the next question that asks it fails with `std::bad_function_call`, so there is no way to take a stop back.

An exception from the stop function should still reach the caller of `solve`, but leave the solver fit for further questions. An empty function should mean that nothing stops it any more.

The stop function belongs to the caller, but the SAT library is what runs it. `setStop` stores it in `library->stop` and connects the `Library` object as terminator, and `terminate()` simply returns `stop()`. Whatever that call does therefore happens deep inside `solver.solve()`, with the library's search in progress. Two inputs go wrong there: a function that throws, and a function that is empty.

With a throwing function, the exception leaves `terminate()` and unwinds through the frames of the library. CaDiCaL is probably not written for a callback that throws, so its internal state would still say that it is solving, and later calls may be refused or misbehave. Our own bookkeeping is cut short as well. In `solve`, the `std::exchange` that resets `constrained` and the loop that replaces the leftover clause both come after `library->solver.solve()`, so neither of them runs.

An empty function is a smaller version of the same fault. `setStop` connects the terminator whatever it receives, so `terminate()` calls an empty `std::function`, which throws `std::bad_function_call` inside the search. One caller in `frames.cpp` tests its function before it passes it on, which avoids the problem there. It also means that no one can withdraw a stop that was set earlier, although an empty function is the natural way to say so.

I want `terminate()` to be the border that no exception crosses. It catches everything, keeps the exception in a `std::exception_ptr`, and returns true, so that the library ends the question in the way it already knows. Once `solver.solve()` has returned normally, the kept exception is rethrown to the caller. The caller of `solve` thus still receives the exception that its own function raised, with its type and message, only at a moment when the library is at rest.

I considered swallowing the exception and reporting `Verdict::unknown`. That would be simpler, but it would hide a fault in the caller's code behind an answer that also means an ordinary conflict limit. Ignoring the exception and searching on is worse, because with a limit of -1 nothing else might end the question. Marking `terminate()` as `noexcept` would turn a recoverable error into the end of the process.

After the function has thrown, it must not be called again during the same question. The library may ask its terminator more than once before it has wound down, and a second call could throw a different exception or suddenly answer false. So `terminate()` returns true at once while an exception is being kept. The stored pointer is taken out with `std::exchange` before the rethrow, so the next question starts clean and asks the function afresh.

The order of steps after the search matters. The library keeps the clause of a question that it gave up, which is why the present code overwrites it with the literals 1 and -1, a clause that always holds. That replacement has to happen before the rethrow, otherwise the exceptional path would leak the clause into the next question. I put the limit, the search, the replacement and the rethrow together in one member of `Library`, because they all concern the state of a single question. `Solver::solve` then only translates 10, 20 and anything else into a `Verdict`.

Take a solver with variables a and b, the constraint clause {b}, and a stop function that throws `std::runtime_error` when the library asks it. At present the exception passes through the library, `constrained` stays true, and {b} is still registered for whatever comes next. With the new behaviour `terminate()` returns true, the library gives up with 0, the clause {1, -1} takes the place of {b}, and `solve` throws the same `std::runtime_error`. If the caller then sets a harmless stop and assumes -b, that question is no longer bound by {b}.

For the empty function, connection should follow the presence of a function. If a function was set and the new one is empty, the terminator is disconnected. If none was set and the new one is not empty, it is connected. Replacing one function by another leaves the connection alone, and passing an empty function to a fresh solver does nothing. Today `setStop({})` followed by a question that asks the terminator ends in `std::bad_function_call`; afterwards the same question runs to its verdict or its conflict limit. It still has to be checked that the destructor of `Library` disconnects on the same condition, namely that `stop` holds a function.

One corner needs a decision: the library could conceivably reach 10 or 20 although the function has thrown. I let the exception win even then, since otherwise the caller would see the error or not depending on timing. The verdict is lost, but the library has finished properly, and the question can be put again. For functions that neither throw nor are empty, `terminate()` returns the same value as before, the limit is passed on unchanged, and the verdicts map as they do now.

A test should use a problem hard enough that the library surely asks the terminator, such as a pigeonhole formula, because an easy question may be decided before the function is called. It should check that the thrown type reaches the caller, that the function is called just once in that question, and that a later question under a harmless stop gives the right verdict without the earlier constraint. A second case should set a function that always stops, withdraw it with an empty one, and expect a definite verdict with a limit of -1.

@@ -2,6 +2,7 @@
 
 #include <cadical.hpp>
 #include <cassert>
+#include <exception>
 #include <limits>
 #include <utility>
 
@@ -25,7 +26,17 @@
         solver.disconnect_learner();
     }
 
-    bool terminate() override { return stop(); }
+    // An exception must not pass through the library, which would be left in the midst of its search.
+    // It ends the question instead, and is kept until the library is at rest.
+    bool terminate() override {
+        if (thrown) return true;
+        try {
+            return stop();
+        } catch (...) {
+            thrown = std::current_exception();
+            return true;
+        }
+    }
     // A clause is learned from each conflict. It is asked for its size, and not taken.
     bool learning(int /*size*/) override {
         ++conflicts;
@@ -33,10 +44,35 @@
     }
     void learn(int /*literal*/) override {}
 
+    // The terminator is connected just while there is a function to ask.
+    void setStop(std::function<bool()> next) {
+        if (stop && !next) solver.disconnect_terminator();
+        if (!stop && next) solver.connect_terminator(this);
+        stop = std::move(next);
+    }
+
+    // One question, in the numbers of the library: 10 is satisfiable, 20 is unsatisfiable, and 0 is
+    // neither. Throws what the stop has thrown meanwhile, whatever the verdict, and is then ready
+    // for the next question.
+    int ask(int limit) {
+        solver.limit("conflicts", limit);
+        const int verdict = solver.solve();
+        const bool hadClause = std::exchange(constrained, false);
+        // The library keeps the clause of a question that it gave up, for the next one.
+        if (hadClause && verdict == 0) {
+            for (const int literal : {1, -1, 0}) solver.constrain(literal);
+        }
+        if (const std::exception_ptr exception = std::exchange(thrown, nullptr)) {
+            std::rethrow_exception(exception);
+        }
+        return verdict;
+    }
+
     CaDiCaL::Solver solver;
     std::function<bool()> stop;
     std::int64_t conflicts = 0;
     bool constrained = false; // the next question has a clause of its own
+    std::exception_ptr thrown; // by the stop, during the question at hand
 };
 
 Solver::Solver() : library(std::make_unique<Library>()) {}
@@ -69,16 +105,11 @@
 }
 
 Solver::Verdict Solver::solve(int conflicts) {
-    library->solver.limit("conflicts", conflicts);
-    const int verdict = library->solver.solve();
-    const bool constrained = std::exchange(library->constrained, false);
-    if (verdict == 10) return Verdict::satisfiable;
-    if (verdict == 20) return Verdict::unsatisfiable;
-    // The library keeps the clause of a question that it gave up, for the next one.
-    if (constrained) {
-        for (const int literal : {1, -1, 0}) library->solver.constrain(literal);
+    switch (library->ask(conflicts)) {
+    case 10: return Verdict::satisfiable;
+    case 20: return Verdict::unsatisfiable;
+    default: return Verdict::unknown;
     }
-    return Verdict::unknown;
 }
 
 // Versions differ in what they tell of a negative literal.
@@ -89,8 +120,7 @@
 bool Solver::failed(int literal) const { return library->solver.failed(literal); }
 
 void Solver::setStop(std::function<bool()> stop) {
-    library->stop = std::move(stop);
-    library->solver.connect_terminator(library.get());
+    library->setStop(std::move(stop));
 }
 
 std::int64_t Solver::conflicts() const { return library->conflicts; }
